Most end-to-end tests check the console, exit status and report, but not whether the run left the BBS's own files alone. The program asks for read-write access to the configuration, caller log and statistics, so a run that altered, touched or created one of them could pass unnoticed, and those files belong to a live board.

Extend the tests to require untouched BBS files after complete runs, the caller-selection cases, the POSIX failure rows, runs on a cut or too short log, and runs with a BBS file missing. A rewrite with identical bytes must count as a change, and a failure should name the files concerned.

The program opens the BBS's files with read-write access, as the BBS's own tools do, although it only needs to read them. That is deliberate, but it means the operating system does not stop a mistaken write. Only a test can tell a run that read the caller log from a run that also changed it, so I want the end-to-end tests to state this explicitly.

The test with the wrong argument count already takes a Snapshot of the installation before the run and compares it afterwards. The tests that get further do not do this. The selection test, for example, compares the exit status, the console text and the listed handles for each count, and would accept a run that had also rewritten lastcall.dat. The same is true of CheckPosixCase, which compares status, console, standard error and report.

I cannot simply repeat the whole-installation comparison for these runs. A complete run creates quibtrak.pcb in its own directory, so a Snapshot of bbs.dir.path() would differ for a legitimate reason. The right scope is the BBS directory alone. The configuration, the log and the statistics of these installations live there, and the report is written outside it, in RUN.

There is also a question of timestamps. Snapshot records content and modification time, so it can notice a file rewritten with its own bytes, provided that the time really moves. The tests write their files immediately before the run, and on a coarse clock or file system both writes could carry the same time. I do not know what precision Snapshot keeps, and I prefer not to depend on it.

So AgedBbsFiles first sets every regular file below BBS to one hour ago and then takes the snapshot. Any later write moves the time by about an hour, which shows at any sensible precision. The standard filesystem library does this with last_write_time, so no sleep is needed and the tests stay fast. The owner of a file may set its time even when its mode is 0444, so the failure rows with read-only files do not get in the way.

For the comparison I could use EXPECT_EQ on the two maps. A failure would then print whole file contents, and one configuration record alone is 10000 bytes of mostly zeros. ChangedBbsFiles instead returns the names that are changed, gone or new, and the tests expect an empty vector. A failure then shows exactly the names to look at.

The cut log is the best concrete example. The test writes 1000 bytes, which is five whole records of 170 bytes and 150 bytes of a sixth. Suppose that a run tidied the log by cutting it to 850 bytes. The run with count 3 would still list Caller4, Caller3 and Caller2. If the run with count 9 did the cutting and still ended with status 100 and its usual message, the present checks would pass as well. With the new check, ChangedBbsFiles returns one name, that of lastcall.dat, and the test fails.

In that test I take the snapshot once, right after the log is written, and compare once after the second run. Nothing in the test itself writes below BBS between the two runs, as it only removes the report from RUN. One comparison therefore covers both the run that seeks and the run that reads the whole log.

The log of 100 bytes is a similar case. A count of 0 asks for no rows, yet the log is read and the read fails with error 100. A well-meant repair, such as padding the log to a whole record, would leave damage behind that neither the status nor the console reveals. The same pair of calls around the run covers it.

In CheckPosixCase the snapshot has to be taken last, after the layout, the modes and the row's own lay_out have all run, or the test's own preparation would count as a change. I place it directly before RunQuibtrak. Rows that leave files out are no problem, because the snapshot records whatever is there, and a file that the run creates shows up as a new name.

Creation deserves a test of its own. Read-write access is easily combined with a flag that creates a missing file, and an empty lastcall.dat left in the data directory would confuse the next run. I therefore lay out a full installation with two nodes, remove Config.1, lastcall.dat or bbs2.dat in turn, and require that nothing appears in its place. Each case also requires standard error to name the missing file, which shows that the run really got as far as looking for it. I leave the exit statuses out of this test, since its subject is the files.

Complete runs need a case with statistics as well, because the selection cases write no statistics file. I use a configuration of two nodes, both dated today, and the counts 0, 2 and 50 against a log of four callers. These select nobody, part of the log and all of it. The statistics line ends in Ok only while both nodes are current, so the body runs under OnOneDate, which repeats it when the date changes during the run.

The helpers themselves could be wrong in a way that makes every new check pass, for instance by looking at the wrong directory. A short test guards against that. It starts from an untouched installation, which must give an empty result. It then writes the log again with the same bytes, adds a statistics file and removes the log, each from a fresh snapshot, and requires each of these to show. I only ask for a result that is not empty there, because the exact form of the names is Snapshot's business.

All the existing checks remain as they are, and the program is unaffected. In the existing tests that gain the check, the only additional cost is dating a few small files back and reading them twice per installation. The headers needed are chrono and filesystem for the file times, and map for the snapshot type that the helpers now name directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "tests/failure_table.h"
@@ -58,6 +61,41 @@
     handles.push_back(handle.substr(0, handle.find(' ')));
   }
   return handles;
+}
+
+// The BBS's files at one moment, as Snapshot gives them. The report is not among them: it goes
+// into the run's own directory.
+using BbsSnapshot = std::map<std::string, std::string>;
+
+// Dates every file below the BBS home an hour back and takes their snapshot. The tests write
+// their files just before the run, so without this a file rewritten with its own bytes could
+// keep its time on a coarse clock.
+BbsSnapshot AgedBbsFiles(const Installation& bbs) {
+  const std::string home = bbs.dir.Path("BBS");
+  const std::filesystem::file_time_type an_hour_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    if (entry.is_regular_file()) {
+      std::filesystem::last_write_time(entry.path(), an_hour_ago);
+    }
+  }
+  return Snapshot(home);
+}
+
+// The names of the BBS's files that were written, removed or created since before. Names alone
+// keep a failure readable, where the files' contents would fill pages.
+std::vector<std::string> ChangedBbsFiles(const Installation& bbs,
+                                         const BbsSnapshot& before) {
+  const BbsSnapshot after = Snapshot(bbs.dir.Path("BBS"));
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != state) changed.push_back(name);
+  }
+  for (const auto& [name, state] : after) {
+    if (before.find(name) == before.end()) changed.push_back(name);
+  }
+  return changed;
 }
 
 TEST(RunEndToEnd, WrongArgumentCountShowsSyntaxAndTouchesNothing) {
@@ -237,7 +275,10 @@
     options.env["SYSTEM"] = bbs.dir.Path(row.layout.system);
   }
   options.run_as_uid = c.run_as_uid;
+  // The snapshot is taken last, so that nothing the row lays out counts as a change.
+  const BbsSnapshot before = AgedBbsFiles(bbs);
   const RunResult run = RunQuibtrak(options);
+  EXPECT_EQ(ChangedBbsFiles(bbs, before), std::vector<std::string>()) << row.name;
   const std::string error =
       failure_table::ExpectedError(row, Host::kPosix, "\n", bbs.dir.path());
   EXPECT_EQ(run.exit_status, row.status) << row.name;
@@ -304,7 +345,9 @@
     Installation bbs;
     bbs.WriteConfig(0);
     bbs.WriteLog(NumberedCallers(c.log_records));
+    const BbsSnapshot before = AgedBbsFiles(bbs);
     const RunResult run = bbs.Run({"1", c.count});
+    EXPECT_EQ(ChangedBbsFiles(bbs, before), std::vector<std::string>()) << c.count;
     EXPECT_EQ(run.exit_status, 0) << c.count;
     EXPECT_EQ(AfterBanner(run.out), kGetting + kDefaultHeaderNote + kStatsDone);
     EXPECT_EQ(ListedHandles(bbs.Report()), c.listed) << c.count;
@@ -337,6 +380,7 @@
   // A record takes 170 bytes, so five fill 850 and the sixth is cut after 150 of its bytes.
   const std::string log = LogBytes(NumberedCallers(6)).substr(0, 1000);
   WriteFile(bbs.DataDir() + "lastcall.dat", log);
+  const BbsSnapshot before = AgedBbsFiles(bbs);
 
   // A count of 3 is less than the five whole records, so the run starts at the third of them and
   // stops before the partial one. Caller5 is not counted as a record.
@@ -351,6 +395,8 @@
   // into the cut record. That happens before the report is created, so none is left.
   const RunResult whole = bbs.Run({"1", "9"});
   EXPECT_EQ(whole.exit_status, 100);
+  // Neither run may mend the log: the cut record is the BBS's to deal with.
+  EXPECT_EQ(ChangedBbsFiles(bbs, before), std::vector<std::string>());
   EXPECT_EQ(AfterBanner(whole.out), kGetting + "Runtime error 100 at 1100:0040.\r\n");
   EXPECT_FALSE(bbs.HasReport());
 }
@@ -361,7 +407,10 @@
   // 100 bytes hold no whole record of 170. The count of 0 asks for no rows, but the log is still
   // read, and that read fails.
   WriteFile(bbs.DataDir() + "lastcall.dat", std::string(100, 'x'));
+  const BbsSnapshot before = AgedBbsFiles(bbs);
   const RunResult run = bbs.Run({"1", "0"});
+  // The short log is neither filled up nor emptied.
+  EXPECT_EQ(ChangedBbsFiles(bbs, before), std::vector<std::string>());
   EXPECT_EQ(run.exit_status, 100);
   EXPECT_EQ(AfterBanner(run.out), kGetting + "Runtime error 100 at 1100:0040.\r\n");
 }
@@ -398,6 +447,76 @@
     // This holds for the log too, where the console message alone does not give the reason.
     EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
   }
+}
+
+// The run asks for read-write access to the BBS's files, so nothing but the program itself keeps
+// them as they are.
+TEST(RunEndToEnd, CompleteRunLeavesTheBbsFilesAsTheyWere) {
+  OnOneDate([](const std::string& today) {
+    // Nobody, a part of the log and all of it: the log is read in a different way for each.
+    for (const std::string count : {"0", "2", "50"}) {
+      Installation bbs;
+      bbs.WriteConfig(2);
+      bbs.WriteLog(NumberedCallers(4));
+      bbs.WriteStats(1, Stats(today, 1, 2, 3, 4, 5, 6));
+      bbs.WriteStats(2, Stats(today, 6, 5, 4, 3, 2, 1));
+      const BbsSnapshot before = AgedBbsFiles(bbs);
+      const RunResult run = bbs.Run({"1", count});
+      EXPECT_EQ(run.exit_status, 0) << count;
+      // The "Ok" shows that the run went through both statistics files.
+      EXPECT_EQ(AfterBanner(run.out), kGetting + kDefaultHeaderNote + kStatsDone);
+      EXPECT_TRUE(bbs.HasReport()) << count;
+      EXPECT_EQ(ChangedBbsFiles(bbs, before), std::vector<std::string>()) << count;
+    }
+  });
+}
+
+// Opening for reading and writing must not bring a missing file into being: an empty log or
+// statistics file would mislead the BBS and the next run.
+TEST(RunEndToEnd, MissingBbsFileIsNotCreated) {
+  struct Case {
+    std::string directory;  // below the installation
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"BBS/", "Config.1"},
+      {"BBS/DATA/", "lastcall.dat"},
+      {"BBS/DATA/", "bbs2.dat"},
+  };
+  for (const Case& c : cases) {
+    Installation bbs;
+    bbs.WriteConfig(2);
+    bbs.WriteLog(NumberedCallers(2));
+    bbs.WriteStats(1, Stats(TodayStamp(), 1, 2, 3, 4, 5, 6));
+    bbs.WriteStats(2, Stats(TodayStamp(), 6, 5, 4, 3, 2, 1));
+    ASSERT_EQ(unlink(bbs.dir.Path(c.directory + c.file).c_str()), 0) << c.file;
+    const BbsSnapshot before = AgedBbsFiles(bbs);
+    const RunResult run = bbs.Run({"1", "10"});
+    // The name on standard error shows that the run got as far as looking for the file.
+    EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
+    EXPECT_EQ(ChangedBbsFiles(bbs, before), std::vector<std::string>()) << c.file;
+  }
+}
+
+// The checks above are worth something only if a change does show.
+TEST(RunEndToEnd, ChangedBbsFilesNoticesARewriteANewFileAndARemoval) {
+  Installation bbs;
+  bbs.WriteConfig(0);
+  bbs.WriteLog(NumberedCallers(1));
+  BbsSnapshot before = AgedBbsFiles(bbs);
+  EXPECT_EQ(ChangedBbsFiles(bbs, before), std::vector<std::string>());
+
+  // The same bytes again: only the file's time tells.
+  bbs.WriteLog(NumberedCallers(1));
+  EXPECT_FALSE(ChangedBbsFiles(bbs, before).empty());
+
+  before = AgedBbsFiles(bbs);
+  WriteFile(bbs.DataDir() + "bbs1.dat", "new");
+  EXPECT_FALSE(ChangedBbsFiles(bbs, before).empty());
+
+  before = AgedBbsFiles(bbs);
+  ASSERT_EQ(unlink((bbs.DataDir() + "lastcall.dat").c_str()), 0);
+  EXPECT_FALSE(ChangedBbsFiles(bbs, before).empty());
 }
 
 TEST(RunEndToEnd, InterruptEndsTheRunWith255AndNoMessage) {
